A caption stored in a TIFF's ImageDescription tag does not reach the filtered image, although the colour profile, EXIF, XMP and IPTC data do. Carry the caption over along with that metadata, so that a picture keeps its words. Leave behind descriptions that programs write for themselves, as XML, JSON or a leading key=value line, because they can describe pages the output does not have.

copy_metadata receives each field of the source image and sets it on the destination only when is_copied_metadata accepts the name. The names array there holds the profile, the EXIF, XMP and IPTC blocks and the resolution unit, but not "image-description", the name under which libvips keeps a TIFF's ImageDescription. A caption such as "Harbour at dusk" is therefore skipped without any message. Since copy_metadata is the vips_image_map callback for everything an output carries over, this is the right place to let it through.

The obvious way is to add the name to that array, but the array decides by name alone, and this tag has two uses. People write captions in it, while programs store a page count, axis order or sample layout there. The program reads only the first page of a file, so a copied note saying "pages=12" would be false in the output and could mislead a reader that trusts it. I therefore keep is_copied_metadata as it is and let copy_metadata accept the description only when a new helper, is_caption, approves its value.

is_caption judges the form of the text and not a list of known programs, which would need constant upkeep. It skips leading white space, then refuses an empty text and one starting with "<" or "{", which covers XML and JSON. It also refuses a text whose first line is a single word containing "=". For "pages=12\nunit=um" the first word and the first line are both 8 characters long and the word contains "=", so the description stays behind, as it does today. For "f=50mm at dusk" the first word has 6 characters and the line has 14, so it counts as a caption and is now copied. "Harbour at dusk" passes for the same reason.

The rule can err towards refusal: a caption that opens with a brace, or whose whole first line is "E=mc2", is still dropped. I accept that, because it matches the present result and a lost caption does less harm than a false layout. The helper reads the GValue it is handed, after checking that it holds a VIPS_TYPE_REF_STRING, the type libvips uses for string metadata. A value of another type is refused. Reading it this way also avoids a lookup that could leave text in the shared vips error buffer.

A test can set "image-description" on a small image with vips_image_set_string, run vips_image_map with copy_metadata, and check the field on the target. It should pin down a plain caption, a caption with "=" inside a longer first line, an XML text, a JSON text, a key=value list and a text of blanks only. A TIFF to TIFF run is also worth having, because the TIFF saver probably writes the field once it is present, but that depends on the options the writer passes and still has to be checked. Savers for formats without such a tag probably ignore it.

@@ -74,6 +74,27 @@
   return text.empty() ? "unknown codec error" : text;
 }
 
+// Whether a TIFF's ImageDescription is a caption, words meant for people.
+// Programs also keep notes to themselves there, as XML, JSON or lines of
+// key=value. Those can give the page count and layout of the file read,
+// which need not hold for the one page written, so they are not captions.
+bool is_caption(const GValue *value) {
+  if (!G_VALUE_HOLDS(value, VIPS_TYPE_REF_STRING))
+    return false;
+  const char *text = vips_value_get_ref_string(value, nullptr);
+  if (!text)
+    return false;
+  text += std::strspn(text, " \t\r\n");
+  if (*text == '\0' || *text == '<' || *text == '{')
+    return false;
+  // A first line that is one word with a "=" in it opens a key=value list;
+  // a "=" in a longer line ("f=50mm at dusk") is part of a caption.
+  const std::size_t word = std::strcspn(text, " \t\r\n");
+  const std::size_t line = std::strcspn(text, "\r\n");
+  return word < line || !std::memchr(text, '=', word);
+}
+
+// The metadata copied whatever its value.
 bool is_copied_metadata(const char *name) {
   static const char *const names[] = {"icc-profile-data", "exif-data",
                                       "xmp-data", "iptc-data",
@@ -87,7 +108,8 @@
 void *copy_metadata(VipsImage *from, const char *name, GValue *value,
                     void *to) {
   (void)from;
-  if (is_copied_metadata(name))
+  if (is_copied_metadata(name) ||
+      (std::strcmp(name, "image-description") == 0 && is_caption(value)))
     vips_image_set(static_cast<VipsImage *>(to), name, value);
   return nullptr;
 }
